When the menu-animation setting is changed with SPIF_SENDCHANGE, one window whose procedure throws while handling WM_SETTINGCHANGE stops the announcement. The setting has already changed, but the windows after the throwing one are not told and go on working with the old value.

A throwing window must not cost the others their notification: every collected window that still exists should get the message. The error must not be hidden either. The caller should still receive the first exception, once the remaining windows have been told. If further windows throw during the same announcement, their exceptions are discarded.

SetMenuAnimation first stores the new value through Backend().SetMenuAnimation and then, if SPIF_SENDCHANGE is set, calls BroadcastSettingChange. That function collects the top-level windows into a vector and sends WM_SETTINGCHANGE to each one that still passes IsWindow. The loop already allows for a receiver that destroys other windows, but not for one that throws. Nothing in the loop catches anything, so an exception coming out of SendMessage ends it immediately.

The program documents that an exception from a window procedure reaches the caller of DispatchMessage. SendMessage probably lets exceptions through in the same way, since it also runs the procedure directly; that is worth confirming in the test. If so, the result is a half-finished announcement: the desktop holds the new value, some windows know it, and the rest do not. Nothing in this code makes up for the missed messages later.

Take three top-level windows A, B and C, collected in that order, and a call with SPI_SETMENUANIMATION, a null param and SPIF_SENDCHANGE. If B throws, the present loop tells A, enters B and leaves with the exception, so C never receives WM_SETTINGCHANGE although the animation is now off. With the new code A, B and C are all sent the message, and B's exception then leaves BroadcastSettingChange. If both A and C throw, today only A's exception ever occurs, because C is not reached. Afterwards C is reached as well, A's exception is the one the caller gets, and C's is dropped.

I want to keep the exception rather than swallow it. Returning TRUE after a receiver failed would hide an error that the caller can see today, and returning FALSE would wrongly say that the setting was not changed. Holding the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type and contents. The first one is the right one to keep because it is the one the caller gets now, so code that catches a particular type around this call still works. Only one exception can leave the function, so later ones have to go.

Another possibility is to restore the old value when a receiver throws. That would be worse: the windows told before the failure would have to be told again, and the one that threw might throw a second time. The setting belongs to the whole desktop, and a fault in one window is no reason to refuse it. The value therefore stays changed, as it does today, and a comment on SetMenuAnimation says so.

The try block goes into a small helper, NotifyWindow, which handles one window and takes the exception_ptr by reference. The IsWindow check moves there too and still runs immediately before each send. That matters slightly more now, because the loop carries on after a failing receiver, which may have destroyed other windows before it threw. Such windows are skipped just as they are after a receiver that returns normally. The try covers the send alone, so a failure while the windows are being collected still goes straight to the caller.

Nesting also works out. A receiver may itself change the setting with SPIF_SENDCHANGE. The inner announcement has its own local First, finishes its own list and then rethrows into that receiver's procedure. If the receiver does not catch it, the outer announcement records it and continues. When no receiver throws, First stays empty, each surviving window gets one message in the same order as before, and the result is TRUE. Without SPIF_SENDCHANGE no message is sent at all.

A test should create several top-level windows, let one in the middle throw, and check that the windows after it received WM_SETTINGCHANGE with SPI_SETMENUANIMATION in wParam. It should also check that the exception arrives with its type intact and that SPI_GETMENUANIMATION reports the new value. A second case with two throwing windows should pin down that the first exception wins, and a third should let a receiver destroy a later window and then throw. The only new dependency is the standard exception header.

@@ -3,10 +3,14 @@
 // (another program may see them); the non-client metrics are the fixed
 // scheme of NcMetrics.h. Settings that cannot be changed here (the work
 // area, the metrics) fail as an unsupported action does, with FALSE.
+// A change is announced to all top-level windows even when one of them
+// throws while it handles the notification; the caller gets the exception
+// once the others have been told.
 #include "platform/user/NcMetrics.h"
 
 #include "platform/Backend.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -36,15 +40,32 @@
   return TRUE;
 }
 
+// Sends the notification to Wnd unless the window is gone by now. An
+// exception from the send does not leave this function: it is kept in
+// First, or dropped when First already holds an earlier one.
+void NotifyWindow(HWND Wnd, UINT Action, std::exception_ptr& First) {
+  if (!IsWindow(Wnd)) return;
+  try {
+    SendMessage(Wnd, WM_SETTINGCHANGE, Action, 0);
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 // Collected first and re-checked before each send: a receiver may destroy
-// other windows while it handles the notification.
+// other windows while it handles the notification. A receiver may also
+// throw. The setting has changed by then, so the windows after it are told
+// all the same, and the first exception goes on to the caller afterwards.
 void BroadcastSettingChange(UINT Action) {
   std::vector<HWND> Windows;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&Windows));
-  for (HWND Wnd : Windows)
-    if (IsWindow(Wnd)) SendMessage(Wnd, WM_SETTINGCHANGE, Action, 0);
+  std::exception_ptr First;
+  for (HWND Wnd : Windows) NotifyWindow(Wnd, Action, First);
+  if (First) std::rethrow_exception(First);
 }
 
+// The new value stays in force when a receiver throws: the other windows
+// have been told of it, and taking it back would need a second round.
 BOOL SetMenuAnimation(void* Param, UINT WinIni) {
   Backend().SetMenuAnimation(Param != nullptr);
   if (WinIni & SPIF_SENDCHANGE) BroadcastSettingChange(SPI_SETMENUANIMATION);
@@ -55,6 +76,8 @@
 
 // The size argument is not checked: callers of the original pass 0 as often
 // as the size, and cbSize decides.
+// An exception from a window that is told of a change (SPIF_SENDCHANGE)
+// reaches the caller; the setting is changed nevertheless.
 BOOL SystemParametersInfo(UINT action, [[maybe_unused]] UINT uiParam, void* param, UINT winIni) {
   switch (action) {
   case SPI_GETWORKAREA:
